The window's device change tests say little about what happens to the chosen camera in less tidy situations. Please cover these: two cameras ahead of it leave at once, it is unplugged and plugged back before the list has caught up, and a camera that was chosen earlier returns ahead of the one chosen since. A download after the chosen camera has moved up the list must also succeed and leave the other listed camera's flash untouched. Finally, a camera that leaves while the list is being made should be gone after the following refresh, as an arrival is already checked. An operator who flashes the wrong camera pays for any mistake here.

The chosen camera is the one that the next operation writes to, so the list and the selection must agree after every change on the bus. The first test already follows this for cameras that go one after another. It stops, however, at the moment when the chosen camera leaves and "HD Camera qt" is chosen in its place. What happens when the earlier choice comes back is not checked there, and that is the most natural next event on a bench.

The rule I rely on is the one stated for `RefreshDevices`: it selects the camera selected before when that camera is still attached at the same location, and otherwise the first one. Every selection I want to check follows from that sentence. I therefore don't need to guess at the window's internals or pin down behaviour that nobody promised.

The end of the first test is the cheapest place to start. At that point the list holds one entry, qt, at position 0. When cam-nn is plugged in again, the simulated bench lists its video inputs in file order, so the list becomes nn, qt. The chosen camera should still be qt, now at position 1. A window that remembered the row instead of the camera would show nn here, and today's last check, made with a single entry in the list, cannot tell the two apart.

The second case is two cameras leaving together. With jj, nn and kk listed and kk chosen, its position is 2. After jj and nn are both unplugged before the window handles any event, the list has one entry, and kk must be chosen at position 0. I also compare the product id of the selected device with the one cam-kk enumerates with, because the text in the list box and the core's selection are separate pieces of state.

For that case I deliberately don't assert how many listings the window makes. Two removals that arrive close together are probably answered by a single refresh, but the rule about selection doesn't say so. The outcome is the same either way, since both cameras are already off the bus when the first listing looks.

The third case is a short contact failure: the chosen camera is unplugged and plugged back at once. Here the number of entries is no use as a signal to wait for, because it is three before and three after. I clear `listed_at_` first and wait until a listing has ended, and then check the three names, the chosen camera and its position 1. Again I leave the number of listings open, since the removal and the arrival have different delays and may or may not be merged.

The download case needs a little more from the fixture. `LoadCameras` always puts jj, nn and kk on ports 1 to 3 in that order, so jj is always first and can never move up the list. The existing tests in this fixture download the jj image, and I prefer to stay with an image whose download is already known to end in "Success" rather than rely on nn or kk images, whose behaviour here I would still have to check.

So I let `LoadCameras` take the order of the cameras as an optional second argument, with jj, nn, kk as its default. A call such as `LoadCameras("EnumDelay=700\n")` still produces the same bench text, with the same ports. A call with nn, kk, jj puts jj on port 3 and last in the list. The alternative is a second loader with its own copy of the bench header, and then the request time and restart delay would have to be kept the same in two places.

With that order, jj is chosen at position 2, nn is unplugged, and jj moves to position 1. If the core kept position 2, it would point past the end of a list of two. If it fell back to the first entry, the download would be aimed at kk. The test checks the selected position and product id before the download. It then expects "Success" on the bar and compares kk's flash with a snapshot taken beforehand.

I compare the snapshots with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a whole flash printed on failure helps nobody. I don't check the chosen camera after the download. The camera may restart at the end of it, and what the list does around that restart is a different subject from the one this test is about.

The last gap is in the test for changes during a refresh. It plugs in cam-qt just as the "camera found" line is logged, and expects a second listing that shows four cameras. The opposite direction matters more in practice: a camera that disappears after the listing has looked would remain in the list as a dead entry that the operator can still choose. The new test unplugs cam-kk at the same moment and expects two listings, with jj and nn left at the end.

It has to use the same precautions as the arrival test. The change is made from a direct connection, so it runs on the worker while the refresh is still under way. `delivered.WaitFor(1)` holds the worker until the notification has been handed to the subscribers, and the atomic flag makes the change happen only once. Without the flag, the second listing would run the same code again to no purpose, because unplugging an absent camera changes nothing and the count that `WaitFor(1)` looks at has already reached 1.

Most of these tests first choose a row and then have to wait until the core has followed, because the selection runs on the worker. The first test does this with `setCurrentRow(1)` and a wait for `list_position == 1`. I move that pair into a small fixture helper, `Choose`, and use it in the first test as well. For row 1 it does exactly what those two statements do now, and the check that "HD Camera nn" is chosen remains right after it.

No existing expectation becomes weaker. The timing checks for 100 ms after a removal and 700 ms after an arrival stay where they are, and I add no new timing, because these cases are about which camera is selected and not about when. The comment at the top of the file should mention that the chosen camera stays chosen wherever it then stands in the list, since that is now a large part of what the file verifies.

@@ -1,6 +1,7 @@
 // The window follows cameras plugged in and out while it is open: the list is refreshed
 // EnumDelay after an arrival and 100 ms after a removal (on the bench's virtual clock),
-// the chosen camera stays chosen, a camera back within ClearProgressBarTime keeps the
+// the chosen camera stays chosen wherever it then stands in the list, and the next
+// download goes to it, a camera back within ClearProgressBarTime keeps the
 // last result on the bar, and what happens during an operation waits for its end.
 #include <gtest/gtest.h>
 
@@ -29,12 +30,16 @@
 class DeviceChangeTest : public WindowBenchTest {
  protected:
 
-  // Cameras jj, nn and kk on ports 1 to 3, and qt on port 4, not plugged in yet.
-  void LoadCameras(const std::string& settings) {
+  // The three cameras `chips` on ports 1 to 3, listed in this order, and qt on port 4, not
+  // plugged in yet.
+  void LoadCameras(const std::string& settings,
+                   const std::vector<std::string>& chips = {"jj", "nn", "kk"}) {
     WriteSettings("[SETTING]\n" + settings);
+    std::string cameras;
+    int port = 0;
+    for (const std::string& chip : chips) cameras += ExampleCamera(chip, ++port);
     LoadBench("[Bench]\nRequestUs=1000\nByteUs=1\nRestartDelayMs=1500\n[Controller 0]\nPorts=16\n" +
-              ExampleCamera("jj", 1) + ExampleCamera("nn", 2) + ExampleCamera("kk", 3) +
-              ExampleCamera("qt", 4, "Plugged=0"));
+              cameras + ExampleCamera("qt", 4, "Plugged=0"));
   }
 
   void OpenWindow() {
@@ -63,6 +68,11 @@
     return names;
   }
   QString Chosen() { return list_->currentItem() != nullptr ? list_->currentItem()->text() : QString(); }
+  // Chooses the camera at `row` of the list and waits until the core has selected it.
+  void Choose(int row) {
+    list_->setCurrentRow(row);
+    RunUntil([&] { return app_->selected().list_position == row; });
+  }
   sim::VirtualCamera& Cam(const char* label) { return *bench().Camera(label); }
 
   // The virtual time a refresh of the list takes, from its start to the end of the listing.
@@ -90,8 +100,7 @@
   LoadCameras("EnumDelay=700\n");
   OpenWindow();
   ASSERT_EQ(Listed(), (std::vector<QString>{"HD Camera jj", "HD Camera nn", "HD Camera kk"}));
-  list_->setCurrentRow(1);
-  RunUntil([&] { return app_->selected().list_position == 1; });
+  Choose(1);
   ASSERT_EQ(Chosen(), "HD Camera nn");
 
   // Another camera goes: the chosen one stays chosen, not the first of the list.
@@ -133,6 +142,42 @@
   Cam("cam-nn").Unplug();
   RunUntil([&] { return list_->count() == 1; });
   EXPECT_EQ(Chosen(), "HD Camera qt");
+
+  // It comes back, ahead of the one chosen since: that one stays chosen.
+  Cam("cam-nn").Plug();
+  RunUntil([&] { return list_->count() == 2; });
+  EXPECT_EQ(Listed(), (std::vector<QString>{"HD Camera nn", "HD Camera qt"}));
+  EXPECT_EQ(Chosen(), "HD Camera qt");
+  EXPECT_EQ(app_->selected().list_position, 1);
+}
+
+// Both cameras ahead of the chosen one go before the window has handled either removal.
+TEST_F(DeviceChangeTest, CamerasLeavingTogetherLeaveTheChosenOneChosen) {
+  LoadCameras("EnumDelay=200\n");
+  OpenWindow();
+  Choose(2);
+  ASSERT_EQ(Chosen(), "HD Camera kk");
+  Cam("cam-jj").Unplug();
+  Cam("cam-nn").Unplug();
+  RunUntil([&] { return list_->count() == 1; });
+  EXPECT_EQ(Chosen(), "HD Camera kk");
+  EXPECT_EQ(app_->selected().list_position, 0);
+  EXPECT_EQ(app_->selected().device.info.product_id, Cam("cam-kk").Identity().product_id);
+}
+
+// The chosen camera goes and is back before the list is refreshed (a loose plug).
+TEST_F(DeviceChangeTest, ChosenCameraBackBeforeTheRefreshStaysChosen) {
+  LoadCameras("EnumDelay=200\n");
+  OpenWindow();
+  Choose(1);
+  ASSERT_EQ(Chosen(), "HD Camera nn");
+  listed_at_.clear();
+  Cam("cam-nn").Unplug();
+  Cam("cam-nn").Plug();
+  RunUntil([&] { return !listed_at_.empty(); });
+  EXPECT_EQ(Listed(), (std::vector<QString>{"HD Camera jj", "HD Camera nn", "HD Camera kk"}));
+  EXPECT_EQ(Chosen(), "HD Camera nn");
+  EXPECT_EQ(app_->selected().list_position, 1);
 }
 
 TEST_F(DeviceChangeTest, CameraBackWithinClearProgressBarTimeKeepsTheResultLaterClearsIt) {
@@ -168,6 +213,25 @@
   Download("jj");
   RunUntil([&] { return bar_->text() == "Success"; });
   EXPECT_EQ(bar_->text(), "Success");
+}
+
+// The chosen camera moves up the list when one ahead of it goes; the download follows it
+// and leaves the other camera alone.
+TEST_F(DeviceChangeTest, DownloadGoesToTheChosenCameraAfterItMovedInTheList) {
+  LoadCameras("EnumDelay=200\n", {"nn", "kk", "jj"});
+  OpenWindow();
+  ASSERT_EQ(Listed(), (std::vector<QString>{"HD Camera nn", "HD Camera kk", "HD Camera jj"}));
+  Choose(2);
+  Cam("cam-nn").Unplug();
+  RunUntil([&] { return list_->count() == 2; });
+  ASSERT_EQ(Chosen(), "HD Camera jj");
+  ASSERT_EQ(app_->selected().list_position, 1);
+  ASSERT_EQ(app_->selected().device.info.product_id, Cam("cam-jj").Identity().product_id);
+
+  const std::vector<std::uint8_t> other = Cam("cam-kk").FlashSnapshot();
+  Download("jj");
+  RunUntil([&] { return bar_->text() == "Success"; });
+  EXPECT_TRUE(Cam("cam-kk").FlashSnapshot() == other);
 }
 
 // Waits on the seam's thread until it has delivered `count` notifications to every
@@ -250,5 +314,26 @@
   EXPECT_EQ(listed_at_.size(), 2u);
 }
 
+// A camera that goes at that moment does not stay in the list.
+TEST_F(DeviceChangeTest, RemovalDuringARefreshIsFollowedAfterIt) {
+  LoadCameras("EnumDelay=200\n");
+  OpenWindow();
+  Delivered delivered(ActiveBackend().events);
+  std::atomic<bool> unplugged{false};
+  QObject::connect(
+      window_.get(), &CFlashwrightDlg::LogLine, window_.get(),
+      [&](const QString& line) {
+        if (!line.contains(QStringLiteral("camera found")) || unplugged.exchange(true)) return;
+        Cam("cam-kk").Unplug();
+        delivered.WaitFor(1);
+      },
+      Qt::DirectConnection);
+  window_->RefreshDeviceList();
+  RunUntil([&] { return list_->count() == 2; });
+  EXPECT_TRUE(unplugged);
+  EXPECT_EQ(Listed(), (std::vector<QString>{"HD Camera jj", "HD Camera nn"}));
+  EXPECT_EQ(listed_at_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace fw::test
